In the eight-wide loop, the last pixels of a span are fully blended when painted four at a time, even if all four texels are clear or all are opaque under an opaque tint. Skip that needless work, since narrow sprites consist largely of such pixels. The painted pixels must stay the same.

When at least four pixels remain, `PaintTail` fetches four texels, loads the four destination pixels, passes both to `Over4` and stores the result. It never looks at the alpha of the fetched texels first. Four clear texels therefore cost a load, a blend and a store that writes back what was there, and four opaque ones cost a blend whose result does not depend on the destination. A sprite four to seven pixels wide takes this route for every row, so the waste probably matters most for small sprites. The loop for full groups of eight most likely has both shortcuts already, which makes the four-pixel step the odd one out.

I give `Over4` a `covers` argument and let `PaintTail` work it out from the alpha bytes. With `covers` and a white tint, the texels are returned as they are. With `covers` and a coloured tint, the tinted texels are returned with alpha forced to 255. A masked load and store for the whole tail would be another route, but the comment above `PaintTail` probably still holds: those are slow on some processors.

Take four texels of 0x00000000 over pixels of 0xFF102030. Today the pixels are read and written back as 0xFF102030; with the change they are neither read nor written. Now take four texels of 0xFF804020 with tint {128, 256, 256, 256}. Both ways give 0xFF804010, but the new lines stop after tinting and do not load the destination.

The shortcuts need care in two respects. An opaque texel under a tint alpha of 128 ends up with alpha 127, so `covers` must also require `q.opaqueTint`. A clear group must not return from the function, because up to three pixels may follow it, so only the painting is skipped while `dst` and `n` still advance. A test should compare this loop with the one-by-one loop on spans of four to seven pixels, with clear, opaque and mixed texels, white and coloured tints, and a tint alpha below 256.

@@ -79,11 +79,13 @@
 }
 
 // The same for four pixels, in the low halves of the registers.
-WL_AVX2_INLINE __m128i Over4(const Quad8& q, __m128i t, __m128i d) {
+WL_AVX2_INLINE __m128i Over4(const Quad8& q, __m128i t, __m128i d, bool covers) {
+  if (covers && q.white) return t;
   const __m128i zero = _mm_setzero_si128(), tint = _mm256_castsi256_si128(q.tint);
   __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(t, zero), tint), 8);
   __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(t, zero), tint), 8);
   __m128i tinted = _mm_packus_epi16(lo, hi);
+  if (covers) return _mm_or_si128(tinted, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
   __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF);
   __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF);
   const __m128i c255 = _mm_set1_epi16(255);
@@ -129,9 +131,16 @@
 WL_AVX2_INLINE void PaintTail(const Quad8& q, const TexelRun& run, __m256i at, int* dst, int n) {
   __m128i near = _mm256_castsi256_si128(at);
   if (n >= 4) {
+    const __m128i alphaBytes = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     __m128i t = Fetch4<kGrey>(q, near);
-    auto* p = reinterpret_cast<__m128i*>(dst);
-    _mm_storeu_si128(p, Over4(q, t, _mm_loadu_si128(p)));
+    if (!_mm_testz_si128(t, alphaBytes)) {  // four clear texels leave their pixels alone
+      // Texels that cover what is under them do not need it read.
+      bool covers =
+          q.opaqueTint && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(t, alphaBytes), alphaBytes)) == 0xFFFF;
+      auto* p = reinterpret_cast<__m128i*>(dst);
+      __m128i d = covers ? _mm_setzero_si128() : _mm_loadu_si128(p);
+      _mm_storeu_si128(p, Over4(q, t, d, covers));
+    }
     near = _mm256_extracti128_si256(at, 1);
     dst += 4;
     n -= 4;
